The engine tests load a device list only from a good file, and they ignore what LoadDeviceList returns. An operator can also pick a file that is missing, empty or plain text without any section. Pin down that such a file is refused with a reason and that the registered device stays in place. A good list should be checked to report success. Otherwise a regression could silently drop the operator's devices.

The import check at the end of the restart test empties the registry, calls engine->LoadDeviceList(listFile) and then looks at the device names and at IsConfigChanged. The call's return value is thrown away and no error string is passed. LoadDeviceList returns a bool and takes an optional std::string* for the reason. Its contract says that a file which cannot be read, or which holds no section at all, leaves the devices alone and gives false with the reason. These lines exercise none of that.

The gap matters because loading replaces the device list. If the engine cleared the registry before it judged the file, a wrong choice in the file dialog would cost the operator the running devices. The present import could not notice this, because the registry is already empty when it loads. The refusal therefore needs a test that starts with a device in the registry. I keep it separate from the restart test, whose story is a successful export and import. That test only gains a check that the good file returns true, with the error text as the failure message, so a refused import explains itself instead of showing up only as a wrong name list.

I use three unusable files: a path that does not exist, a file of zero bytes, and a text file with one line and no section header. The last two differ for the reader, because one has nothing to parse and the other has content that forms no section. CIni converts a file without a byte-order mark when it binds to it, so the text file probably passes through that conversion first, which still gives it no section. Creating these files needs std::ofstream, hence the <fstream> include. Writing them through CIni would not do, since its WriteString always stores a key under a section.

For missing.ini, the present checks say nothing: no expectation covers a false return, a reason or a surviving device. With the new test, one device named "Pier" is registered, the load must return false, error must not be empty, the count must stay 1 and GetDeviceNames must still give "Pier;". The plain-text notes.ini has the same expectations. For the good listFile, the names are "Pier;" as before, and the return value must now also be true.

The name alone would not prove that the device was left alone, because a replacement could carry the same name. I therefore also compare registry.GetDevice(0) with the pointer that AddDevice returned. I check only that the reason is not empty, since its wording is not part of the contract. I also leave IsConfigChanged out of the refusal test, because the contract does not say clearly what a refused load does to that flag. SCOPED_TRACE names the path, so a failure in the loop shows which file caused it. All engine and registry calls stay inside dispatcher.Call, because the engine lives on that thread.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -355,11 +356,37 @@
         registry.RemoveAllDevices();
         // Importing the list brings back "Pier"; device names are joined with a ';' after each
         // one. The engine then reports the configuration as changed.
-        engine->LoadDeviceList(listFile);
+        std::string error;
+        EXPECT_TRUE(engine->LoadDeviceList(listFile, &error)) << error;
         EXPECT_EQ(registry.GetDeviceNames(), "Pier;");
         EXPECT_TRUE(engine->IsConfigChanged());
     });
 }
 
+// A file that is missing or holds no section is no device list: the load gives the reason and
+// the devices of the registry stay the same objects.
+TEST_F(EngineTest, AnUnusableDeviceListIsRefusedAndLeavesTheDevicesAlone) {
+    const std::string missing = dir.file("missing.ini");
+    const std::string empty = dir.file("empty.ini");
+    const std::string plainText = dir.file("notes.ini");
+    std::ofstream{empty} << "";
+    std::ofstream{plainText} << "no section in here\n";
+    dispatcher.Call([&] {
+        engine->Create();
+        const auto device = registry.AddDevice(false);
+        device->SetName("Pier");
+        for (const std::string& path : {missing, empty, plainText}) {
+            SCOPED_TRACE(path);
+            std::string error;
+            EXPECT_FALSE(engine->LoadDeviceList(path, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(registry.GetCount(), 1u);
+            // The same object, not a new device of the same name.
+            EXPECT_EQ(registry.GetDevice(0), device);
+            EXPECT_EQ(registry.GetDeviceNames(), "Pier;");
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zm
